When one of the sound checks in the audio tests fails, the output is mostly bare numbers. A clip that is too loud, a loop that would click, a buffer that wraps when it should not, or noise that is not repeatable all have to be worked out from the expression and the source. Failures in the sound bank's table size, levels and endings, in the music loop, in wrapping past the end of a buffer, and in the noise test should say in plain words what is wrong with the sound. What the tests accept must stay the same.

These tests stand in for listening, so their failure text is the one thing a person sees when a sound goes wrong. Today the checks in question carry no message. If a clip peaks at 0.95, GoogleTest reports the expression `peak`, the limit 0.9 and the actual value. The reader still has to open the source to learn that the limit is there for headroom. The reasons already exist, but they sit in comments that a failing run does not print.

The table size check has the least helpful output. `ASSERT_EQ` on `SoundBank::names().size()` and `cases.size()` gives two counts, for example 9 and 8, and does not say which sound lacks a row. `names()` returns a span of `std::string_view`, so I can join the names into one string and put it in the message. Comparing that list with the table then shows the odd one. I build the string by hand because I do not want to depend on how GoogleTest prints a `std::span`, which probably varies with the library and language version.

For the levels, I attach a short verdict to each bound: too loud, too quiet, or cut off. The limits 0.9, 0.5 and 0.01 stay as they are, and so does the exception for the music. The comment above the two peak bounds also stays, because it explains why those numbers were chosen, while the messages tell the reader which way the sound failed.

The music loop check compares the jump from the last sample to the first with `largestStep`. Suppose the clip ends at 0.2, starts at -0.1, and has a largest inner step of 0.05. The present output shows a jump of about 0.3 against 0.05, but not the two samples that cause it. With the message, the reader also sees that the loop jumps from 0.2 at the end to -0.1 at the start, and so which end needs work. The RMS check beside it already has its reason in a trailing comment, so I turn that comment into the message instead of stating it twice.

The wrapping test has two opposite expectations, which makes a bare number easy to misread. A head RMS of 0 is right for `once` and wrong for `looping`. I give each check its own sentence: the plain buffer must drop sound past its end, and the looping one must carry it round to the start. The comment about a full-scale sine stays, because it justifies the 0.5.

The noise test needs more than a message. `EXPECT_EQ` on two sample vectors makes GoogleTest print their elements, and it cuts long containers short. If two runs with seed 7 agree for their first 100 samples and part at index 100, both printed openings look identical and the failure seems to contradict itself. I therefore compare the vectors with `==` inside `EXPECT_TRUE` and use `std::mismatch` to report the sample where they part, which is 100 in this example. Streaming a message onto the existing `EXPECT_EQ` would be a smaller change, but it would leave the misleading dump in place.

The vector comparison keeps its strictness, since `==` on vectors checks both size and elements, as `EXPECT_EQ` does. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. The same applies to the seed 7 and seed 8 comparison, which becomes `first != other` and says that two seeds gave the same noise. The loudness ratio also hides its inputs, so its message gives both RMS values with their cutoffs.

No new test is needed, because the same conditions are asserted with the same limits and only the text of a failure differs. `std::mismatch` comes from `<algorithm>`, which the clip level check already needs for `std::max`, and `SoundBank.h` includes `<string_view>`. What deserves care is that each message describes the failing case correctly, so I word each one around the condition it is attached to.

@@ -51,8 +51,12 @@
         {"hit", 0.35f}, {"shoot", 0.45f}, {"win", 1.0f},   {"lose", 1.3f},
         {"click", 0.06f}, {"countdown", 0.25f}, {"rankup", 1.7f}, {"music", 10.0f},
     };
-    // A sound added to the bank without a row in the table fails here.
-    ASSERT_EQ(SoundBank::names().size(), cases.size());
+    // A sound added to the bank without a row in the table fails here, and the message lists the
+    // bank's names so that the odd one can be found.
+    std::string bankNames;
+    for (const std::string_view name : SoundBank::names()) bankNames.append(" ").append(name);
+    ASSERT_EQ(SoundBank::names().size(), cases.size())
+        << "the table must have one row for each sound in the bank, which holds:" << bankNames;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AudioClip clip = SoundBank::Get(c.name);
@@ -63,11 +67,12 @@
         for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
         // The upper bound leaves headroom below full scale at 1.0, and the lower one catches a
         // clip that came out nearly silent.
-        EXPECT_LE(peak, 0.9f);
-        EXPECT_GE(peak, 0.5f);
+        EXPECT_LE(peak, 0.9f) << "too loud: the peak must leave headroom below full scale at 1.0";
+        EXPECT_GE(peak, 0.5f) << "too quiet: the peak is far below full scale at 1.0";
         // Sound ends in silence rather than being cut off (the music wraps instead; see below).
         if (std::string(c.name) != "music") {
-            EXPECT_LT(std::abs(clip.samples().back()), 0.01f);
+            EXPECT_LT(std::abs(clip.samples().back()), 0.01f)
+                << "cut off: the last sample should have faded to silence";
         }
     }
 }
@@ -78,8 +83,11 @@
     for (std::size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
     // When the clip loops, its last sample is followed by its first. That jump must be no larger
     // than the largest one inside the clip, or it could be heard as a click.
-    EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
-    EXPECT_GT(Rms(s), 0.05f);  // audible throughout, not a short tune in silence
+    EXPECT_LE(std::abs(s.front() - s.back()), largestStep)
+        << "the loop could click: it jumps from " << s.back() << " at the end to " << s.front()
+        << " at the start";
+    EXPECT_GT(Rms(s), 0.05f)
+        << "the music should be audible throughout, not a short tune in silence";
 }
 
 TEST(SoundBankTest, UnknownNameGivesAnEmptyClip) {
@@ -112,10 +120,12 @@
     looping.Tone(late);
     const std::size_t tenthOfASecond = Synth::kSampleRate / 10;
     const auto head = [&](const Synth& s) { return Rms(s.samples().first(tenthOfASecond)); };
-    EXPECT_EQ(head(once), 0.0f);
+    EXPECT_EQ(head(once), 0.0f)
+        << "a plain buffer must drop sound past its end, not wrap it round to its start";
     // A full-scale sine has an RMS of about 0.707, so 0.5 asks for the wrapped tail at nearly full
     // level.
-    EXPECT_GT(head(looping), 0.5f);
+    EXPECT_GT(head(looping), 0.5f)
+        << "a looping buffer must carry sound past its end round to its start";
 }
 
 TEST(SynthTest, NoiseIsRepeatableAndEvenAcrossCutoffs) {
@@ -126,14 +136,21 @@
         // Copied out because the synth, which holds the samples, ends with this lambda.
         return std::vector<float>(s.samples().begin(), s.samples().end());
     };
-    EXPECT_EQ(noise(7, 2000), noise(7, 2000));
-    EXPECT_NE(noise(7, 2000), noise(8, 2000));
+    const std::vector<float> first = noise(7, 2000), again = noise(7, 2000), other = noise(8, 2000);
+    // Compared with == because EXPECT_EQ would print the opening samples of both, which can look
+    // the same. The sample where they part says more.
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    EXPECT_TRUE(first == again) << "seed 7 gave two different noises, which part at sample "
+                                << parting - first.begin();
+    EXPECT_TRUE(first != other) << "seeds 7 and 8 gave the same noise";
     // The same seed on both sides leaves the cutoff as the only difference.
     const float low = Rms(noise(3, 300)), high = Rms(noise(3, 8000));
-    EXPECT_NEAR(low / high, 1.0f, 0.25f);
+    EXPECT_NEAR(low / high, 1.0f, 0.25f)
+        << "uneven loudness: RMS " << low << " at a 300 Hz cutoff, " << high << " at 8000 Hz";
     // Two gentle one-pole stages still let some hiss through: a quarter of the crossings is the
     // edge of what they give, a third leaves room.
-    EXPECT_LT(ZeroCrossings(noise(3, 300)), ZeroCrossings(noise(3, 8000)) / 3);
+    EXPECT_LT(ZeroCrossings(noise(3, 300)), ZeroCrossings(noise(3, 8000)) / 3)
+        << "a 300 Hz cutoff should let through far less hiss than an 8000 Hz one";
 }
 
 TEST(SynthTest, NormalizeSetsThePeak) {
